When a photo cannot be read, the message often does not help. A HEIF picture without a plug-in, a PDF document, a saved web page and a file full of zeros all get the reader's bare words, so nobody can tell a missing plug-in from a file that is no picture. libpng's reason for a broken PNG is thrown away.

Keep the reader's message and follow it with what the file appears to be, where its first bytes tell, or with libpng's reason. For a folder, or an existing file that cannot be opened, say that instead. Which files are read must not change.

When `reader.read()` returns a null image, `readFrom` copies `reader.errorString()` into `error` and does nothing more. That string comes from Qt and describes the failure in general terms. For a file that no handler accepts it is probably "Unsupported image format", whatever the file holds. The declared contract is that `error` tells why a reading failed, and in this branch it hardly does.

One generic text covers situations that call for different actions. Someone with a HEIF photo needs a plug-in. Someone whose download turned out to be a web page needs to fetch the photo again. Someone with a file full of zeros should go back to the memory card. The first bytes of the file separate these cases cheaply, and they are still available when the reader gives up.

The second loss is in `QuietStandardError`. Its comment explains that libpng writes "libpng error: Read Error" to the standard error, and that this output goes to a scratch file while a picture is decoded. Keeping it off the terminal is right, but the destructor closes the scratch file without anyone reading it. The most specific explanation available for a broken PNG is therefore captured and then dropped.

The third case is a name that exists but does not open. In `read` for a file name, a failed `probe.open` only skips the chunk check, and the reader then tries by itself. `QImageReader` has a `FileNotFoundError` for names it cannot open, and as far as I know it uses that for a folder or for a file without read permission as well. "File not found" is plainly wrong for something the user can see in the file manager.

I keep the reader's message and append the detail after a colon. Code or tests that look for Qt's words inside the text then still find them, and an unrecognised file reads exactly as it does today. Only the folder and the unopenable file get a replaced text, because "File not found: this is a folder" would contradict itself.

The bytes can be taken after the failure instead of before the reading. Qt requires `canRead()` in an image handler to leave the device as it found it, so with `UnsupportedFormatError` the device still stands at the start of the data. A `peek(256)` on `reader.device()` therefore sees the beginning of the file. This costs a successful reading nothing, needs no extra parameter on `readFrom`, and works for both overloads. It also covers a device that the reader opened itself.

Guessing from the file extension would be simpler, but the extension is exactly what misleads people here: a web page saved as `photo.jpg` is the typical case. A table of signatures is the honest source. It holds picture formats that depend on an installed reader, such as HEIF, AVIF, JPEG XL, WebP and TIFF, and a few common things that are no picture. Order matters in one place: the specific `ftyp` brands have to come before the bare `ftyp`, which stands for film or sound.

Some signatures contain zero bytes, for example `II*\0` for TIFF. A plain C string would lose the last byte of that one, and would be empty for the JPEG XL container, which starts with three zeros. I use `std::string_view` literals, which keep the full length, and I compare only when the head is long enough, so a file of five bytes cannot cause an access outside the data.

Take a buffer that starts with `%PDF-1.7`. Under the present lines the caller gets only the reader's message, presumably "Unsupported image format". Under the new lines the table matches `%PDF-` at offset 0, the entry is marked as no picture, and the message becomes "Unsupported image format: it holds a PDF document, not a picture".

Now take a phone photo whose bytes from offset 4 are `ftypheic`, on a machine without a HEIF plug-in. Today the text is the same as for the PDF. Afterwards the entry `ftyphei` at offset 4 matches and the detail is "this is HEIF, which no installed reader takes". If a plug-in is installed and accepts the file, none of this runs.

For a PNG that libpng rejects, the scratch file holds "libpng error: Read Error", and the detail is what follows the prefix, so the message ends in ": Read Error". Only lines with that prefix count, because the descriptor belongs to the whole process and another thread may write there at the same moment. The last such line wins, as it is the nearest to the failure. If the standard error could not be redirected, `m_saved` is negative and there is no detail.

Reading the scratch file back needs some care, since descriptor 2 and `m_sink` share one file offset. Rewinding and then reading to the end leaves the offset at the end again, so anything written later is still appended. The reading has to happen while `quiet` is alive, which it is inside `readFrom`.

For the file name overload I must not return early when `probe.open` fails. `QImageReader` also tries the name with the known extensions added, so `photo` may be read as `photo.png` even where a folder called `photo` exists. The replaced text therefore applies only after the reading failed, with `FileNotFoundError`, a failed probe and an existing path. A refusal for size or a damaged picture keeps its own message, and a name that does not exist keeps the reader's.

Tests should pin down the PDF, a web page with leading blank lines, a buffer of zeros, an empty buffer, and a `ftypheic` head where no HEIF reader is present. Each should still begin with the reader's own message. A folder should be called a folder, and a missing name should still get the reader's text. Random bytes that match nothing should give the reader's message with no colon and no detail after it. An unreadable file is worth a test too, except when the tests run as root, where it would open.

@@ -1,5 +1,6 @@
 #include "VexaImageFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
 
 // libpng tells of a broken file on the standard error itself, before Qt's reader returns its
 // own message: "libpng error: Read Error" would reach the terminal beside ours. While a file
-// is decoded the standard error goes to a scratch file instead. The descriptor is the
+// is decoded the standard error goes to a scratch file instead, from which libpngReason()
+// takes libpng's words for our own message. The descriptor is the
 // process's, so decodes on two threads (the editor opens on a pool thread) take turns: one that
 // saved the other's scratch file as "the" standard error would restore a closed descriptor.
 class QuietStandardError
@@ -63,6 +66,25 @@
         if (m_sink)
             std::fclose(m_sink);
     }
+    // The last error libpng told of, without its "libpng error: "; empty when there was none.
+    // Other threads may have written to the descriptor too, so only libpng's lines count.
+    QString libpngReason() const
+    {
+        static const char prefix[] = "libpng error: ";
+        const std::size_t prefixLength = sizeof(prefix) - 1;
+        QString reason;
+        if (m_saved < 0)
+            return reason;
+        std::fflush(stderr);
+        // The descriptor shares this file's offset: reading to the end puts it back there.
+        std::rewind(m_sink);
+        char line[256];
+        while (std::fgets(line, sizeof(line), m_sink)) {
+            if (std::strncmp(line, prefix, prefixLength) == 0)
+                reason = QString::fromLocal8Bit(line + prefixLength).trimmed();
+        }
+        return reason;
+    }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
@@ -104,6 +126,70 @@
     if (pixel.bitsPerPixel() > 32 || pixel.typeInterpretation() == QPixelFormat::FloatingPoint)
         return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return f;
+}
+
+using namespace std::string_view_literals;
+
+// The mark a kind of file carries near its start. The bytes are string views because some marks
+// contain zeros.
+struct Signature
+{
+    std::size_t at;
+    std::string_view bytes;
+    bool picture;
+    const char* name;
+};
+
+// Pictures that need a reader which may not be installed, and what people open by mistake.
+// The first match counts: the bare "ftyp" comes after the brands that are pictures.
+constexpr Signature signatures[] = {
+    {0, "\xff\xd8\xff"sv, true, "JPEG"},
+    {0, "GIF8"sv, true, "GIF"},
+    {8, "WEBPVP8"sv, true, "WebP"},
+    {0, "II*\0"sv, true, QT_TRANSLATE_NOOP("VexaImageFile", "TIFF or camera raw")},
+    {0, "MM\0*"sv, true, QT_TRANSLATE_NOOP("VexaImageFile", "TIFF or camera raw")},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, true, "JPEG XL"},
+    {0, "\xff\n"sv, true, "JPEG XL"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, true, "JPEG 2000"},
+    {0, "v/1\x01"sv, true, "OpenEXR"},
+    {4, "ftyphei"sv, true, "HEIF"},
+    {4, "ftyphev"sv, true, "HEIF"},
+    {4, "ftypmif1"sv, true, "HEIF"},
+    {4, "ftypmsf1"sv, true, "HEIF"},
+    {4, "ftypavi"sv, true, "AVIF"},
+    {4, "ftypcrx "sv, true, QT_TRANSLATE_NOOP("VexaImageFile", "camera raw")},
+    {4, "ftyp"sv, false, QT_TRANSLATE_NOOP("VexaImageFile", "film or sound recording")},
+    {0, "\x1a\x45\xdf\xa3"sv, false, QT_TRANSLATE_NOOP("VexaImageFile", "film or sound recording")},
+    {0, "%PDF-"sv, false, QT_TRANSLATE_NOOP("VexaImageFile", "PDF document")},
+    {0, "PK\x03\x04"sv, false, QT_TRANSLATE_NOOP("VexaImageFile", "ZIP archive")},
+};
+
+// What a file that every reader turned down appears to be, from its first bytes: a missing
+// plug-in and a file that is no picture ask for different remedies. Empty when nothing matches.
+QString recognise(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QCoreApplication::translate("VexaImageFile", "there is no data in it");
+    if (head.count('\0') == head.size())
+        return QCoreApplication::translate("VexaImageFile", "it starts with nothing but zeros, as an interrupted copy can leave it");
+
+    const auto tell = [](bool picture, const char* name) {
+        const QString what = QCoreApplication::translate("VexaImageFile", name);
+        return picture ? QCoreApplication::translate("VexaImageFile", "this is %1, which no installed reader takes").arg(what)
+                       : QCoreApplication::translate("VexaImageFile", "it holds a %1, not a picture").arg(what);
+    };
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const Signature& known : signatures) {
+        if (bytes.size() >= known.at + known.bytes.size()
+            && bytes.compare(known.at, known.bytes.size(), known.bytes) == 0)
+            return tell(known.picture, known.name);
+    }
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return tell(false, QT_TRANSLATE_NOOP("VexaImageFile", "web page"));
+    if (text.startsWith('<') && text.contains("<svg"))
+        return tell(true, "SVG");
+    return QString();
 }
 
 // A PNG chunk declares its own length, and the decoder allocates what an ancillary chunk (text,
@@ -142,6 +228,21 @@
     return QImage();
 }
 
+// Why a reading failed: the reader's message, then whatever more can be told.
+QString failure(const QImageReader& reader, const QuietStandardError& quiet)
+{
+    QString detail;
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        // A handler that turns a file down leaves the device where it was: at the first bytes.
+        if (QIODevice* device = reader.device())
+            detail = recognise(device->peek(256));
+    } else {
+        detail = quiet.libpngReason();
+    }
+    const QString message = reader.errorString();
+    return detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail);
+}
+
 QImage readFrom(QImageReader& reader, qint64 limit, QString* error)
 {
     const QuietStandardError quiet; // the header is decoded as early as size()
@@ -162,7 +263,7 @@
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
-            *error = reader.errorString();
+            *error = failure(reader, quiet);
         return image;
     }
     const QImage::Format narrow = eightBitFormat(image);
@@ -190,13 +291,22 @@
         return QImage();
     }
     QFile probe(fileName);
-    if (probe.open(QIODevice::ReadOnly) && !pngChunksFit(&probe))
+    const bool opened = probe.open(QIODevice::ReadOnly);
+    const QString refusal = opened ? QString() : probe.errorString();
+    if (opened && !pngChunksFit(&probe))
         return damaged(error);
     probe.close();
     const qint64 limit = byteLimit();
     raiseReaderLimit(limit);
     QImageReader reader(fileName);
-    return readFrom(reader, limit, error);
+    QImage image = readFrom(reader, limit, error);
+    // To the reader a name that does not open is a file not found, even when it is there. Only
+    // now is that final: the reader also tries the name with the extensions it knows.
+    if (error && image.isNull() && !opened && reader.error() == QImageReader::FileNotFoundError && file.exists()) {
+        *error = file.isDir() ? QCoreApplication::translate("VexaImageFile", "this is a folder, not a picture")
+                              : QCoreApplication::translate("VexaImageFile", "the file cannot be opened: %1").arg(refusal);
+    }
+    return image;
 }
 
 QImage read(QIODevice* device, QString* error, qint64 limit)
